The peer that bepserve runs always behaves well. Tests that drive it from another process therefore cannot see how our side copes with a peer whose model returns errors, leaves block requests unanswered or sends too little data, although the fake model can already do all three. Please accept an optional "faults" object in the config with "fail" (call name to error text), "stall" (block requests) and "short" (a byte limit on answers). A misspelt fault or call name must be reported before the address is printed, and a stalled run must still finish once the connection closes.

bepserve takes one JSON argument and builds its FakeModel from `root` alone. Nothing in the config reaches the model's behaviour, so the peer in the other process is always healthy. FakeModel itself already offers `FailWith`, `Stall` and `ShortAnswers`, but a parent that only holds a pipe to this process has no way to call them. What is missing is a path from the JSON argument to those three methods.

I put the settings in one optional object, "faults", instead of spreading three more keys over the top level. The main reason is checking. At the top level an unknown key is simply ignored today, and I should not start rejecting keys there. Inside a new object I can be strict from the start. That matters here because a misspelt fault that is silently ignored gives a healthy peer, and a test may then pass without exercising anything.

Take the config fragment `"faults": {"short": 100}` and a request for a full 131072-byte block. With the present lines the key is never read, so the model has no limit on its answers and serves the whole block. With the new lines `ShortAnswers(100)` is called before the connection exists, and the answer holds at most 100 bytes. With `"faults": {"shrot": 100}` the present lines run as usual, while the new ones print `{"error":"faults: unknown key: shrot"}` and exit with status 2 through `Fail`.

For "fail" I map five names to the enum: clusterConfig, index, indexUpdate, downloadProgress and request. `Call::kClosed` is left out on purpose, because the model's `Closed` returns void and an error set for it has nowhere to go. Any other name, "closed" included, ends the program with "faults: no call to fail: " and the name. Accepting it quietly would repeat the misspelling problem.

The error value needs some care. The connection turns a failed request into a response code by the identity of the error, not by its text, and an error made afresh from a string always counts as generic. With `"fail": {"request": "no such file"}`, a plain `base::Error(text)` would therefore reach the other side as code 1, "generic error". So `FaultError` first compares the text with the three errors that stand for codes and returns a copy of the one that matches, which keeps its identity. "no such file" then goes out as code 2, and a text like "disk full" still becomes a new error and goes out as code 1.

I limit "stall" to block requests, even though `Stall` takes any kind. The other calls run one at a time on the connection's dispatcher, and `Closed` arrives only after the dispatcher's last call. If Index were stalled there, nothing in this program would release it, so the wait for `Call::kClosed` would last until the parent kills the process. Requests run on tasks of their own, so the close should still be recorded while they are blocked. I infer that from the interface's description, and a test should confirm it.

Stalled requests cause a different problem at the end of main. `conn.reset()` drops the last reference, which joins the connection's tasks, and a request task blocked in the model would never finish. The model's destructor releases stalled calls, but it runs only after main returns, which is too late. So I call `model.Release(Call::kRequest)` just before the reset. I do it without a condition: when nothing is stalled there is nothing to wake, and a second check of the config would only be one more thing to keep in step.

The faults also have to be in place before the peer can send anything, and a mistake in them should show up early. Today the model is constructed after the hello, when the parent has already read the address and connected. Reporting a bad fault there would look like a connection that broke off. I therefore construct the model right after the two device IDs are parsed and apply the faults there, so an unknown name comes out as an error line instead of the address line. The model still outlives the connection, because it is declared earlier in the same scope. Without "faults" the only difference is that it is constructed sooner.

A value of the wrong type, such as a string for "short", is not turned into an error line. The library's conversion throws and nothing here catches it, just as `cfg.at("root")` already behaves for a missing key. I keep that as it is, since wrapping only the new settings would make the handling uneven. A negative "short" is passed through, and the model takes it to mean no limit.

A test should pin down a few things: a request failing with "no such file" yields that very error on the other side, and one failing with "disk full" yields the generic error. A short answer is no longer than its limit. With "stall" set, closing the connection while a request is pending should still give the closed line and a normal exit, which is the case that depends on the release. Finally, a misspelt key and the call name "closed" should each give an error line with no address line before it.

@@ -1,9 +1,12 @@
-// bepserve CONFIG-JSON: see bepserve.h.
+// bepserve CONFIG-JSON: see bepserve.h; the optional "faults" setting is described at SetFaults.
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,7 @@
 namespace {
 
 // Runs one block exchange connection from accept to close, with its settings taken from a JSON
-// argument. Control goes straight through main: listen, accept, hello, connection, cluster
+// argument. Control goes straight through main: model, listen, accept, hello, connection, cluster
 // configuration, index, then a wait for the close. Say flushes each line with std::endl, so a
 // parent reading through a pipe sees it at once; Fail reports through Say and exits with status 2.
 void Say(const nlohmann::json& j) {
@@ -40,6 +43,51 @@
   return *id;
 }
 
+// The error that a failing call returns. The connection picks a response code by the identity of
+// the error, so a text that belongs to a code gives that very error; any other gives a new one.
+base::Error FaultError(const std::string& text) {
+  for (const base::Error& e : {p::ErrCodeGeneric(), p::ErrCodeNoSuchFile(), p::ErrCodeInvalidFile()}) {
+    if (e.Text() == text) return e;
+  }
+  return base::Error(text);
+}
+
+// The call that a name under "fail" means. Closed is not offered: it returns nothing.
+Call FailingCall(const std::string& name) {
+  static const std::map<std::string, Call> kCalls = {
+      {"clusterConfig", Call::kClusterConfig},
+      {"index", Call::kIndex},
+      {"indexUpdate", Call::kIndexUpdate},
+      {"downloadProgress", Call::kDownloadProgress},
+      {"request", Call::kRequest},
+  };
+  auto it = kCalls.find(name);
+  if (it == kCalls.end()) Fail("faults: no call to fail: " + name);
+  return it->second;
+}
+
+// Makes the model misbehave as the "faults" object asks:
+//   "fail": {CALL: TEXT, ...}  these calls return an error with the text
+//   "stall": true              block requests wait until the connection has closed
+//   "short": N                 answers hold at most N bytes
+// Only requests can stall: the other calls hold up the dispatcher, and Closed comes after it.
+// An unknown key is an error, so that a misspelt fault does not pass for a healthy peer.
+void SetFaults(const nlohmann::json& faults, FakeModel& model) {
+  for (const auto& [key, value] : faults.items()) {
+    if (key == "fail") {
+      for (const auto& [call, text] : value.items()) {
+        model.FailWith(FailingCall(call), FaultError(text.get<std::string>()));
+      }
+    } else if (key == "stall") {
+      if (value.get<bool>()) model.Stall(Call::kRequest);
+    } else if (key == "short") {
+      model.ShortAnswers(value.get<int64_t>());
+    } else {
+      Fail("faults: unknown key: " + key);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +99,9 @@
   p::RegisterSchema();
   std::string root = cfg.at("root"), folder = cfg.at("folder");
   p::DeviceID self = ID(cfg, "id"), peer = ID(cfg, "peer");
+  // Ready before we listen, so that an unknown fault is reported in place of the address.
+  FakeModel model(root);
+  if (cfg.contains("faults")) SetFaults(cfg["faults"], model);
 
   auto l = base::Listen("tcp", "127.0.0.1:0");
   if (!l) Fail(l.error().Text());
@@ -72,7 +123,6 @@
 
   std::map<std::string, std::string> passwords;
   if (cfg.contains("password")) passwords[folder] = cfg["password"];
-  FakeModel model(root);
   auto info = std::make_shared<FakeConnectionInfo>((*c)->RemoteAddr(), "tcp-server");
   auto conn = p::NewConnection(peer, *c, model, info, p::CompressionMetadata, passwords);
   conn->Start();
@@ -91,6 +141,8 @@
   // No bound: the test that started us stops us.
   model.WaitCount(Call::kClosed, 1, std::chrono::hours(24 * 365));
   Say({{"closed", model.CallsOf(Call::kClosed).front().reason}});
+  // Dropping the connection joins its tasks, and a stalled request would keep one from ending.
+  model.Release(Call::kRequest);
   conn.reset();
   return 0;
 }
